When one of the tests that runs many cases through shared code fails, its report is hard to act on. The copy-failure checks print a bare number, without saying which array operation was running or whether its buffer was shared. A leak in an operation's last round is blamed on the operation after it. The random comparisons with vectors don't say which changes led to the mismatch or which array differs, and the growth test prints only its step. Make these failures identify their case, keeping the existing checks as strict as they are.

The weak point is `failAtEachCopy`. `LeavesTheArrayAsItWas` calls it twelve times for an unshared array and twelve times for a shared one, and its assertions sit inside the template. A failed `ASSERT_EQ` therefore reports a line in the helper and not the line of the call. The only context it adds is `<< copies`, which is a bare number.

Take `removeAt(1)` on a shared array, and suppose it damages the array when `copies` is 2. The present lines print the two vectors followed by "2". The same output could come from several other operations, and nothing in it says whether `shared` was true. With the new lines, the same failure carries the trace "removeAt on a shared array" and the message "with 2 copies allowed", which is enough to go straight to the case.

There is a second problem, which matters more once operations have names. The leak check stands at the top of each round, and the round that succeeds leaves with `return`. Whatever that last round leaks is seen only by the next call, in its first round, or by the final `EXPECT_EQ` if no call follows. Suppose the first `append` succeeds when `copies` is 1 and leaks one object. Today the report comes from the call that appends the array to itself, with the message "0". If I only added names, the report would confidently blame the wrong operation.

So the successful round must not return directly. It sets `succeeded` and continues, which destroys the array and its sharer at the end of the loop body. The next pass checks `s_alive` first and returns only after that. In the example, the leak is then reported under "append on an unshared array" with "alive after 2 rounds", because `copies` has reached 2 and exactly two rounds have run. An opening check that fails with "alive after 0 rounds" means the objects were there before this operation started. Later operations still fail in that way after a leak, but the first report is the one that names the culprit.

I considered wrapping each round in an inner block and checking behind it. That gives the same result, but it re-indents most of the function and needs a separate check before the loop. Reusing the check at the top is smaller and keeps one place where leaks are found. I use `continue` rather than letting control fall through, because `ASSERT_LT(copies, 100)` is reached today only after a copy has failed, and the limit should keep exactly that meaning.

For the name I pass a string literal as the first argument and put it in one `SCOPED_TRACE` for the whole call. The trace covers every assertion in the helper, including the limit on `copies`, which has no message of its own. Putting a `SCOPED_TRACE` at every call would need a block around each of the twelve calls. Deriving the text from the lambda would need a macro. An explicit name also lets me tell apart the two calls of `append` and the two calls of `resize`, which differ only in their arguments.

The random properties have a similar gap. After each step, `actLikeVectors` compares all three arrays with their models. When `RC_ASSERT` fails, its expression mentions `arrays[k]`, but nothing states the value of `k`, the step or the operation that was just applied. RapidCheck does print the generated values, but they are a flat list of numbers. A reader would have to map each one by hand to an index, an end, a value or a number in the `switch`.

RapidCheck has a log for this purpose. What is written through `RC_LOG` belongs to the current test case and is shown with a failing one, so passing runs stay quiet. An assignment logs the step and both array numbers. A change logs the step and the array, and `changeBoth` completes that line with the operation, size, index, end and value. For example, drawing 3 for the `switch` with a size of 4, an index of 1 and an end of 3 logs "erase: size 4, index 1, end 3, value ..." in place of an unlabelled 3 among other numbers. The line is written before the array is touched, so an operation that throws is in the log as well.

The operation names live in a table indexed by the drawn number, next to the `switch`. Logging inside each case would spread the same statement over all the branches and would be easy to forget in a new one. The table can get out of order with the cases, so a comment ties it to them, and a `static_assert` fixes its length at 12, the bound of `inRange`. I store the drawn number in `change` and use it for both the log and the `switch`. The order in which values are drawn therefore stays the same.

Some steps do nothing. A model that has reached 200 elements is not changed unless the step is an assignment, and such a step writes no line, so a missing step number in the log means exactly that. Setting an element with an index equal to the size is logged although the case skips it, and the logged size and index make that clear. When a comparison is about to fail, one more line names the array and the step. The `RC_ASSERT` stays as it is, so its display of both contents is kept.

The growth test is a smaller case of the same problem. `EXPECT_LT(moves, 60) << step` prints a lone 0, 1 or 8 beside the number of moves. Labelling it as the grow length makes the report readable without opening the source. The bound of 60 is unchanged.

No new test is needed, since the existing operations run through all of this. What has to hold is that each check stays as strict as before: objects are counted after every round, contents are compared after every failed copy, and all three arrays are compared after every step. To try out the messages, it is enough to break one operation temporarily and read the report. Both element types of the properties, `int` and `std::string`, can be written to a stream, so logging the value needs no conversion.

@@ -282,7 +282,7 @@
         }
         // A fixed step of 8 would move the buffer about 12500 times in 100000 appends, so fewer
         // than 60 moves requires growth by a factor.
-        EXPECT_LT(moves, 60) << step;
+        EXPECT_LT(moves, 60) << "with a grow length of " << step;
     }
 }
 
@@ -459,12 +459,20 @@
 }
 
 /// Runs one operation with copies failing from the first, the second, ... on until it succeeds.
+/// \param name  What a failure calls the operation, as the line it reports lies in this function.
 template <class Operation>
-void failAtEachCopy(bool shared, Operation operation)
-{
+void failAtEachCopy(char const* name, bool shared, Operation operation)
+{
+    SCOPED_TRACE(testing::Message()
+                 << name << (shared ? " on a shared array" : " on an unshared array"));
+    bool succeeded = false;
     for (int copies = 0;; ++copies) {
-        // Any object left alive from an earlier round shows a leak.
-        ASSERT_EQ(Fragile::s_alive, 0) << copies;
+        // Any object left alive from an earlier round shows a leak. The round that succeeds is
+        // checked here too, so that its leak isn't blamed on the next operation.
+        ASSERT_EQ(Fragile::s_alive, 0) << "alive after " << copies << " rounds";
+        if (succeeded) {
+            return;
+        }
         // Copies are unlimited while the array and its sharer are built.
         Fragile::s_copiesLeft = -1;
         OdArray<Fragile> array;
@@ -481,9 +489,10 @@
             operation(array);
             // Unlimited again before the array and sharer are destroyed.
             Fragile::s_copiesLeft = -1;
-            return;
+            succeeded = true;
+            continue;
         } catch (std::runtime_error const&) {
-            ASSERT_EQ(values(array), before) << copies;
+            ASSERT_EQ(values(array), before) << "with " << copies << " copies allowed";
         }
         ASSERT_LT(copies, 100);
     }
@@ -492,19 +501,22 @@
 TEST(OdArrayFailure, LeavesTheArrayAsItWas)
 {
     for (bool const shared : {false, true}) {
-        failAtEachCopy(shared, [](OdArray<Fragile>& a) { a.append(Fragile(9)); });
-        failAtEachCopy(shared, [](OdArray<Fragile>& a) { a.append(a); });
-        failAtEachCopy(shared, [](OdArray<Fragile>& a) { a.insertAt(1, Fragile(9)); });
-        failAtEachCopy(shared, [](OdArray<Fragile>& a) { a.insert(a.cbegin(), 3U, Fragile(9)); });
-        failAtEachCopy(shared, [](OdArray<Fragile>& a) { a.removeAt(1); });
-        failAtEachCopy(shared, [](OdArray<Fragile>& a) { a.removeSubArray(0, 2); });
-        failAtEachCopy(shared, [](OdArray<Fragile>& a) { a.resize(2); });
-        failAtEachCopy(shared, [](OdArray<Fragile>& a) { a.resize(20, Fragile(9)); });
-        failAtEachCopy(shared, [](OdArray<Fragile>& a) { a.reserve(100); });
-        failAtEachCopy(shared, [](OdArray<Fragile>& a) { a.setAt(1, Fragile(9)); });
+        failAtEachCopy("append", shared, [](OdArray<Fragile>& a) { a.append(Fragile(9)); });
+        failAtEachCopy("append itself", shared, [](OdArray<Fragile>& a) { a.append(a); });
+        failAtEachCopy("insertAt", shared, [](OdArray<Fragile>& a) { a.insertAt(1, Fragile(9)); });
+        failAtEachCopy("insert three", shared,
+                       [](OdArray<Fragile>& a) { a.insert(a.cbegin(), 3U, Fragile(9)); });
+        failAtEachCopy("removeAt", shared, [](OdArray<Fragile>& a) { a.removeAt(1); });
+        failAtEachCopy("removeSubArray", shared,
+                       [](OdArray<Fragile>& a) { a.removeSubArray(0, 2); });
+        failAtEachCopy("resize to less", shared, [](OdArray<Fragile>& a) { a.resize(2); });
+        failAtEachCopy("resize to more", shared,
+                       [](OdArray<Fragile>& a) { a.resize(20, Fragile(9)); });
+        failAtEachCopy("reserve", shared, [](OdArray<Fragile>& a) { a.reserve(100); });
+        failAtEachCopy("setAt", shared, [](OdArray<Fragile>& a) { a.setAt(1, Fragile(9)); });
         // begin() on a shared array detaches, so even this read can throw.
-        failAtEachCopy(shared, [](OdArray<Fragile>& a) { (void)a.begin(); });
-        failAtEachCopy(shared, [](OdArray<Fragile>& a) { a.clear(); });
+        failAtEachCopy("begin", shared, [](OdArray<Fragile>& a) { (void)a.begin(); });
+        failAtEachCopy("clear", shared, [](OdArray<Fragile>& a) { a.clear(); });
     }
     EXPECT_EQ(Fragile::s_alive, 0);
 }
@@ -555,7 +567,17 @@
     auto const at = model.begin() + index;
     // Values 0 to 11; 11 goes to the default case, which reserves room and leaves the model
     // unchanged.
-    switch (*rc::gen::inRange(0, 12)) {
+    auto const change = *rc::gen::inRange(0, 12);
+    // In the order of the cases below, the default case last.
+    static constexpr char const* kNames[] = {
+        "append",  "insertAt",    "insert range",  "erase",
+        "resize",  "resize with value", "remove",  "reverse",
+        "set element", "append itself", "insert own element", "reserve"};
+    static_assert(std::size(kNames) == 12);
+    // Logged before the array is touched, so that a change that throws is in the log too.
+    RC_LOG() << kNames[change] << ": size " << size << ", index " << index << ", end " << end
+             << ", value " << value << '\n';
+    switch (change) {
     case 0:
         array.append(value);
         model.push_back(value);
@@ -635,13 +657,19 @@
         // One step in four assigns one array to another, making them share.
         if (*rc::gen::inRange(0, 4) == 0) {
             auto const j = *rc::gen::inRange<std::size_t>(0, arrays.size());
+            RC_LOG() << "step " << step << ", array " << i << ": assign array " << j << '\n';
             arrays[i] = arrays[j];
             models[i] = models[j];
         } else if (models[i].size() < 200) {
+            // changeBoth ends the line with what it does.
+            RC_LOG() << "step " << step << ", array " << i << ": ";
             changeBoth(arrays[i], models[i]);
         }
         // Checks all three after every step, so a change that reached a sharer's buffer is caught.
         for (std::size_t k = 0; k < arrays.size(); ++k) {
+            if (contents(arrays[k]) != models[k]) {
+                RC_LOG() << "array " << k << " differs from its model after step " << step << '\n';
+            }
             RC_ASSERT(contents(arrays[k]) == models[k]);
         }
     }
